A host waiting for its peer says nothing about the senders that contact it. When a guest cannot join, whoever runs the host cannot tell a wrong protocol version from a different game, an answer that could not be sent, or a guest that was pinged and never got further. I want diagnostic lines on stderr naming the sender's address when the host refuses a hello, pings a sender, fails to send an answer, drops an already answered sender for a newer one, or adopts its peer. Junk traffic must not flood this output, and the handshake itself must not change.

While a host has no peer, handle_candidate makes several decisions about each sender, and none of them leaves a trace. A hello with a foreign version gets a refuse with code 2, a hello for another game gets a refuse with code 1, and a matching hello gets a ping. A pong that take_pong accepts ends with link_.adopt. From the host's side, all the outcomes short of adoption look the same: it goes on waiting. The information needed to explain the wait is there at each decision and is then thrown away.

The send itself is silent too. answer() sets c.answered and uses up an entry of answer_times_ before it calls link_.send_to, and it ignores the bool that send_to returns. A host whose socket rejects the datagram therefore behaves exactly like one whose answer got lost on the way. Reporting a false result with the size of the answer separates a local problem from a network one. I do not retry or give the credit back, because that would alter the limits.

The main concern is volume. The host hears from anyone, so a line per datagram would let junk traffic fill the log. The opening comment already promises one answer per 250 ms to a sender and at most 16 answers a second to all senders together. I tie the output to those limits: a refusal or a ping is reported only when may_answer says that the answer will go out. The ping path already asks may_answer before it calls answer(), so the refuse paths simply follow the same pattern. A refuse is the header plus one code byte, which makes 7 bytes, and I derive that size from wire::kHeaderSize.

Losing a place among the candidates deserves a line as well. When a new sender finds no entry of its own, the place heard from longest ago is reset with Candidate{}, which also clears hello_ok. A guest that had already sent a matching hello then has its pong ignored until it sends another hello, and that is puzzling from outside. I report the drop only if the old entry has a non-zero answered time. A free place has none, so filling it stays quiet, and an entry that was never answered goes quietly too. Each answered entry can be dropped only once, so this adds at most one line per answer. Together with the refusal or ping line and a possible send failure, an answer accounts for at most three lines.

I considered reporting a pong that take_pong turns down, since it could reveal a late echo. Nothing in that path limits how often it happens, however, and the file has no per-candidate field for remembering that it was already reported. Adding such a field would mean changing the class declaration. Repeated ping lines for one address without an adoption line already show that the echo is not arriving or not matching, so I leave the pong path silent. A throttle of its own in static storage would be shared between sessions and would need its own clock, which is more machinery than this deserves.

For the destination I use stderr through std::fprintf. The comment on SessionCounters mentions a log, so the program probably has one elsewhere, but none of the headers this file relies on offers a function for writing to it. A small helper in the anonymous namespace keeps the format in one place, so redirecting it later would be a local change. It prints Address::text(), and since that is empty for a missing address, it substitutes a readable placeholder.

Take a hello with version byte 3 from a sender that may be answered. Today the host sends the refuse with code 2 and prints nothing. With the change it sends the same refuse and first prints the sender's address followed by "refused, protocol version 3 where this host has 1". If the same sender repeats the hello 100 ms later, no answer goes out either way, and no second line appears.

For a game mismatch, say game id 0x1234abcd against a host with 0x00000007, the line gives 1234abcd and 00000007, so two people can compare them. A hello with no complete id after its header needs care. Reader::u32 then returns 0 and sets bad, and printing 00000000 would suggest an id that was never sent. I keep the value in a local and check r.bad for the wording, while the comparison with game_id_ stays as it is.

The adoption line must be written before candidates_ is cleared, because c refers to an element of that array. It gives rtt_ms_, which the accepted pong has probably just updated, and the number of other places in use. I count those by comparing element addresses as well as heard times, so the adopted entry is never counted even when a test clock passes 0 as the time.

A test should pin down that the datagrams and their order are the same as before for both refusals, the ping and the adoption. If stderr is captured, it should also check that a burst of hellos from one sender within 250 ms yields a single line, and that a link whose send_to returns false yields the failure line without a second attempt. The only difference for callers is the new stderr output, which a frontend that treats stderr as a sign of failure would have to tolerate.

@@ -3,8 +3,13 @@
 // that a sender gets refuses and pings only, never more than three times
 // the bytes it sent, one answer per 250 ms, and all senders together at
 // most 16 answers a second.
+// Refusals, pings, failed sends, dropped senders and the adoption are told
+// on stderr. Apart from the adoption, a line always belongs to an answer, at
+// most three to each, so the limits on answers bound the output too.
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "net/session.h"
 
@@ -14,6 +19,19 @@
 
 constexpr uint64_t kMs = 1000000;
 constexpr uint64_t kCreditCap = uint64_t{1} << 32;
+constexpr size_t kRefuseSize = wire::kHeaderSize + 1;  // the header and a code
+
+// One line on stderr about a sender.
+void log_sender(const Address& who, const std::string& what) {
+    const std::string name = who.empty() ? "(no address)" : who.text();
+    std::fprintf(stderr, "net: %s: %s\n", name.c_str(), what.c_str());
+}
+
+std::string hex(uint32_t v) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(v));
+    return text;
+}
 
 uint64_t since(uint64_t now, uint64_t t) { return now > t ? now - t : 0; }
 
@@ -59,7 +77,8 @@
     c.answered = now;
     answer_times_[next_answer_] = now;
     next_answer_ = (next_answer_ + 1) % answer_times_.size();
-    link_.send_to(c.who, d);
+    if (!link_.send_to(c.who, d))
+        log_sender(c.who.address, "could not send it an answer of " + std::to_string(d.size()) + " bytes");
 }
 
 void Session::handle_candidate(const std::vector<uint8_t>& d, const Sender& from, uint64_t now) {
@@ -70,6 +89,10 @@
         // A new sender takes a free place, else the one heard from longest ago.
         it = std::min_element(candidates_.begin(), candidates_.end(),
                               [](const Candidate& a, const Candidate& b) { return a.heard < b.heard; });
+        // Only a sender that got an answer is worth a line when it goes.
+        if (it->answered != 0)
+            log_sender(it->who.address, it->hello_ok ? "dropped for a newer sender, its hello matched but no pong did"
+                                                     : "dropped for a newer sender");
         *it = Candidate{};
     }
     Candidate& c = *it;
@@ -80,25 +103,41 @@
     const uint8_t version = d[4];
     const auto type = static_cast<Type>(d[5]);
     if (version != wire::kVersion) {
-        if (type == Type::hello) answer(c, wire::Writer(Type::refuse).u8(2).bytes, now);
+        if (type == Type::hello) {
+            if (may_answer(c, kRefuseSize, now))
+                log_sender(from.address, "refused, protocol version " + std::to_string(version) +
+                                             " where this host has " + std::to_string(wire::kVersion));
+            answer(c, wire::Writer(Type::refuse).u8(2).bytes, now);
+        }
         return;
     }
     wire::Reader r(d);
     if (type == Type::hello) {
-        if (r.u32() != game_id_) {
+        const uint32_t game = r.u32();
+        if (game != game_id_) {
             c.hello_ok = false;
+            if (may_answer(c, kRefuseSize, now))
+                log_sender(from.address, r.bad ? std::string("refused, its hello is too short for a game id")
+                                               : "refused, game id " + hex(game) + " where this host has " + hex(game_id_));
             answer(c, wire::Writer(Type::refuse).u8(1).bytes, now);
             return;
         }
         c.hello_ok = true;
         constexpr size_t kPingSize = 14;
-        if (may_answer(c, kPingSize, now)) answer(c, wire::Writer(Type::ping).u64(new_ping(now, from.address)).bytes, now);
+        if (may_answer(c, kPingSize, now)) {
+            log_sender(from.address, "hello matches, pinging it");
+            answer(c, wire::Writer(Type::ping).u64(new_ping(now, from.address)).bytes, now);
+        }
         return;
     }
     if (type != Type::pong || d.size() < 14 || !c.hello_ok) return;
     if (!take_pong(r.u64(), &from.address, now)) return;
 
     link_.adopt(c.who);
+    const auto others = std::count_if(candidates_.begin(), candidates_.end(),
+                                      [&](const Candidate& o) { return &o != &c && o.heard != 0; });
+    log_sender(c.who.address, "adopted as the peer, round trip " + std::to_string(rtt_ms_) + " ms, other senders known: " +
+                                  std::to_string(others));
     adopted_ = true;
     last_receive_ = now;
     candidates_ = {};
